The memory cap tests check that a component switched off at 256 MB lets its memory go, and that one created afterwards runs. They say nothing about two things a user would notice. One is whether a component that was already in the schematic keeps its variables and goes on answering calls. The other is whether the switched-off component works again once its code is repaired and it is switched on, and is still stopped at the cap if the endless code returns. Please cover both, in fresh child processes like the existing cases, and keep the present checks.

The header comment promises that the interpreter goes on serving other components after one of them reaches the cap. What `ExpectInterpreterServes` checks is narrower: it adds a new component with the code `6 * 7` and expects the result `42`. That component does not exist while the memory fills up, so it cannot show what happens to a component that was already there.

That gap matters because of what the switch-off does. The loop over the cases expects `instance_variable_defined?(:@kept)` to be `false` on the offending component, so instance variables are deliberately let go. If that cleanup ever reached the wrong object, or every object, the present checks would still pass: the offender would have lost `@kept`, and the component created afterwards would still give `42`.

The second gap is the way back. Each case in the loop ends with the component off, and nothing there switches it on again. For a user, the natural next step is to correct the code and turn the component on. A Ruby object left unusable, or a cap that fires only once for a given component, would go unnoticed today.

For the first gap I give the fixture a component named `bystander`, made before any test body runs. Its code sets `@served` to 0 and defines `count_up`, which adds one. `ExpectInterpreterServes` then requires it to be on and without an error text, calls `count_up`, and compares `@served` with a count kept on the C++ side. Making it a member with an initializer works because the engine belongs to the base fixture and so already exists by then. It also means that every test that calls `ExpectInterpreterServes` gets the check without its own setup.

Counting is stronger than calling a method that returns a constant. In the loop over three cases the same bystander lives through all three fills, so `@served` must read `1`, then `2`, then `3`. Suppose the second fill wiped its variables: `count_up` would fail on `nil`, and `@served` would read `nil` where `2` is expected. Under the present checks that second case passes, because only the new `6 * 7` component is asked for anything.

I considered calling the bystander between the steps of a component that grows across many calls, and decided against it. The cap may be noticed in the call that passes it or in the one after, so an interleaved call could make the bystander the one that is running when the interpreter reacts. The expectation would then depend on timing inside the collector. Calling it only after the offender is off keeps the outcome definite.

For the second gap, `RepairAndSwitchOn` puts in code whose `init` sets `@kept` to `6 * 7`, leaves the off state with `SetErrorState(false, false)`, and runs the code with `PostRunCode(true)`. The order is deliberate. A component that is off refuses most posted work, so whatever the fixture's `SetCode` posts at that point may be turned down. Replacing the code first means that leaving the off state can never run the endless loop again, and the explicit run afterwards makes sure that the repaired code is executed.

The repaired code defines an `init` of its own for a related reason. The endless code lives in a method of that name, and whether a new run removes methods left by earlier code still has to be checked. Redefining `init` makes the test independent of the answer. With the cap reached, `@kept` is undefined. After the repair, evaluating `@kept` must give `42` and `IsOff()` must be false. I do not assert anything about the error text at that moment, because exactly when it is cleared also still has to be checked, and the value of `@kept` already proves that the code ran.

The loop over the cases is a good place for the repair, since it covers run modes 2 and 0 as well as code in the body and in `init`. It comes after `ExpectInterpreterServes`, so the existing sequence of checks stays intact and the memory measurement still looks at the component in its off state.

Stopping at the cap a second time deserves its own test. The loop already fills the memory several times in one process, but each time with a new component, so it does not show that the same component is guarded again. The new test fills once, repairs, puts the endless code back, and expects the component to be off with the same text as before: `Line 3: the Ruby code uses more than 256 MB of memory (in method 'init')`. It also expects `@kept` to be gone again, which now means that the array made by the second run was released, and it finishes with another repair.

That test needs the same Ruby source and error text as the first two cases, which today spell both out twice. I give them the names `kEndlessInit` and `kEndlessInitError` and use them in the table as well, so there is no third copy. The code, run modes and expected texts of those cases stay exactly as they are.

The new test is disabled by name like the others, because its heap grows to the cap and should not burden the rest of the test program. A disabled test does nothing unless something starts it, so `RubyMemoryCapChild` has to run it in a child process too and expect 0. The valgrind skip at the top of that test then applies to it as well. The header comment also needs to mention the earlier component and the repair, since it describes what these cases establish.

@@ -1,9 +1,11 @@
 // Ruby code that allocates without end: at the interpreter's memory cap of
 // 256 MB its component is switched off with the error text of the line
 // that was running, what its instance variables held is let go, and the
-// interpreter goes on serving other components. Each case runs in a fresh
-// process (this program again, one disabled test of its own), whose heap
-// then grows to the cap and no further.
+// interpreter goes on serving other components: those made before keep
+// their state, and new ones run. The component itself runs again once its
+// code is repaired and it is switched on. Each case runs in a fresh process
+// (this program again, one disabled test of its own), whose heap then grows
+// to the cap and no further.
 
 #include "RubyChildTest.h"
 #include "RubyFixture.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kCapText = "the Ruby code uses more than 256 MB of memory";
+
+// Code whose init method fills the memory, and the error text it ends with.
+constexpr const char* kEndlessInit = "def init\n @kept = []\n loop { @kept << 'x' * 1_000_000 }\nend";
+const std::string kEndlessInitError = std::string("Line 3: ") + kCapText + " (in method 'init')";
 
 class RubyMemoryCap : public RubyTest {
 protected:
@@ -44,7 +50,30 @@
         CInstRubyEdit* other = AddRuby("6 * 7", 60, 10);
         EXPECT_FALSE(other->IsOff());
         EXPECT_EQ(other->GetResultText(), "42");
+        // The component that was there all along: still on, its variables
+        // kept from call to call.
+        EXPECT_FALSE(bystander->IsOff());
+        EXPECT_TRUE(bystander->GetErrorText().IsEmpty()) << bystander->GetErrorText().GetString();
+        bystander->CallMethodSync("count_up", 0, nullptr);
+        ++served;
+        EXPECT_EQ(EvalIn(bystander, "@served"), std::to_string(served))
+            << "another component's variables outlive the switch-off";
     }
+    // What the user does after a switch-off: repairs the code and switches
+    // the component on. The code is replaced first, so that the endless one
+    // never runs again; its init takes the place of the endless init.
+    void RepairAndSwitchOn(CInstRubyEdit* component)
+    {
+        SetCode(component, "def init\n @kept = 6 * 7\nend");
+        component->SetErrorState(false, false);
+        component->PostRunCode(true);
+        EXPECT_FALSE(component->IsOff());
+        EXPECT_EQ(EvalIn(component, "@kept"), "42") << "the repaired code runs";
+    }
+
+    // Made before any component that fills the memory.
+    CInstRubyEdit* bystander = AddRuby("@served = 0\ndef count_up\n @served += 1\nend", 60, 40);
+    int served = 0; // the calls of count_up so far
 };
 
 // In the plug-in (no time limit) and in the editor (each call on a Ruby
@@ -57,10 +86,8 @@
         const char* code;
         std::string error;
     } cases[] = {
-        {2, "def init\n @kept = []\n loop { @kept << 'x' * 1_000_000 }\nend",
-         std::string("Line 3: ") + kCapText + " (in method 'init')"},
-        {0, "def init\n @kept = []\n loop { @kept << 'x' * 1_000_000 }\nend",
-         std::string("Line 3: ") + kCapText + " (in method 'init')"},
+        {2, kEndlessInit, kEndlessInitError},
+        {0, kEndlessInit, kEndlessInitError},
         {2, "@kept = []\nwhile true\n @kept << 'y' * 500_000\nend", std::string("Line 3: ") + kCapText},
     };
     for (const auto& c : cases) {
@@ -72,7 +99,25 @@
         EXPECT_EQ(hog->GetErrorText(), c.error.c_str());
         EXPECT_EQ(EvalIn(hog, "instance_variable_defined?(:@kept)"), "false");
         ExpectInterpreterServes();
+        RepairAndSwitchOn(hog);
     }
+}
+
+// The cap guards a component as often as it is reached: endless code put
+// back after a repair is stopped with the same error text, and what it held
+// is let go again.
+TEST_F(RubyMemoryCap, DISABLED_EndlessCodePutBackAfterARepairIsStoppedAtTheCapAgain)
+{
+    CInstRubyEdit* hog = AddRuby(kEndlessInit);
+    ASSERT_TRUE(hog->IsOff());
+    RepairAndSwitchOn(hog);
+
+    SetCode(hog, kEndlessInit);
+    EXPECT_TRUE(hog->IsOff());
+    EXPECT_EQ(hog->GetErrorText(), kEndlessInitError.c_str());
+    EXPECT_EQ(EvalIn(hog, "instance_variable_defined?(:@kept)"), "false");
+    ExpectInterpreterServes();
+    RepairAndSwitchOn(hog);
 }
 
 // Growth spread over many calls: each call keeps 8 MB more, and the
@@ -107,6 +152,7 @@
     if (RunningOnValgrind())
         GTEST_SKIP() << "the child processes would run outside valgrind";
     EXPECT_EQ(RunDisabledTestInChild("RubyMemoryCap.DISABLED_CodeThatAllocatesWithoutEndIsSwitchedOffAtTheCap"), 0);
+    EXPECT_EQ(RunDisabledTestInChild("RubyMemoryCap.DISABLED_EndlessCodePutBackAfterARepairIsStoppedAtTheCapAgain"), 0);
     EXPECT_EQ(RunDisabledTestInChild("RubyMemoryCap.DISABLED_GrowthAcrossCallsIsStoppedInTheCallThatPassesTheCap"), 0);
 }
 
